The budget loader tests build data files in which every account is of one kind: all on budget or all off budget, and none deleted. On-budget accounts therefore never stand beside off-budget or deleted ones, so a loader that lets the wrong accounts through in a mixed file could pass unnoticed. Please cover such mixed files, for plain and split transactions, with March 2024 as the first month, as the last month and before the window. The test with many accounts and the test without on-budget accounts should contain accounts that must not count, too. Existing expectations stay.

The fixture's addAccounts takes a count and one BUDGETACC value. Its block starts I at 0, runs while I is below count, and writes a literal 0 into ACCOUNTS.DELETED. So one call yields accounts of one kind, always numbered from a0, and never a deleted one. A second call in the same test would start at a0 again, and the unique index on ACCOUNTID probably refuses that.

The consequence shows in the tests. The one with many accounts has 1100 accounts, all on budget, so -1100 for c-shop proves that no row is lost or doubled, but not that any account is left out. The one without on-budget accounts calls addAccounts(3, 0), so it proves exclusion only when no account qualifies at all. The loader's header promises more: only rows of accounts with BUDGETACC = 1 count, and rows of deleted accounts never do. A file that mixes the kinds is the ordinary case, and it is the one that needs pinning down.

The smallest way to get there is to give addAccounts two trailing parameters, first and deleted, both defaulting to 0. The block then starts I at first and runs while I is below first + count, and deleted goes into the DELETED column of ACCOUNTS. A call with two arguments still produces the same accounts as today, because first + count is then just count and the deleted flag is 0. Only the account is marked deleted; its transaction keeps DELETED = 0, which matters, because otherwise the row would be skipped for its own flag and the account check would not be exercised.

I considered writing the extra accounts as separate INSERT statements in each test. That needs two statements for each account and hides the point of the test behind SQL. I also considered updating some accounts to off budget after creating them, but then the reader has to work out which IDs changed. With a starting number, each call states its range and its kind on one line.

Split transactions reach the budget through PERSONALSPLIT lines rather than through the parent's category, so the loader probably selects them with a separate condition on the account. A mixed file should therefore carry splits on every kind of account. The test with many accounts already spells out the two statements for one split, and I need several more of them, so a small addSplit helper takes the account and the transaction ID and writes the parent and its single -7 line. It uses the transaction ID as the SPLITID as well, so the lines of different splits do not share an ID. The split of a1099 goes through the helper with the same account, transaction, amount and date as before, and only its SPLITID differs.

In the test with many accounts I add twenty off-budget accounts, a1100 to a1119, and twenty deleted on-budget ones, a1120 to a1139. Today the result is -1100 and nothing in the file could push it further. With the additional accounts the right answer is still -1100, but a loader that ignored BUDGETACC would give -1120, and one that ignored both conditions would give -1140. The comment on the split has to say the last on-budget account now, since a1099 is no longer the last account of the file.

In the test without on-budget accounts I add two deleted accounts, a3 and a4, whose BUDGETACC is 1, and a split on one off-budget and one deleted account. The expectation that the outflows are empty stays as it is. It now also covers the case where accounts with BUDGETACC = 1 exist but all of them are deleted, which could otherwise be mistaken for having something to read.

The new test is a small mix: a0 and a1 count, a2 to a4 are off budget, and a5 to a8 are deleted. One account of each kind has a split. The correct c-shop figure is -2, whereas counting all nine accounts would give -9. For c-line it is -7, where counting all three splits would give -21. These numbers are distinct enough that a failure points at the kind of account that slipped through.

The same file is read through three windows, because everything before the window is summed into one amount per category, and that sum could be selected differently from the months themselves. Starting in March 2024 puts the rows in column 1, starting in October 2023 puts them in column 6, the last month shown, and starting in April 2024 puts them in column 0. I take the column from columnOf, which the engine declares, and pass it to the existing column parameter of outflow and budget. The budget of 40 dated 1 March must follow the same column, so I check it as well. Each expectation prints the column when it fails.

The comment at the top of the file describes what these tests cover, so it should mention accounts that are off budget or deleted. No new include is needed, and the loader itself stays untouched: its documented rules already give all of these figures.

@@ -1,7 +1,8 @@
 // How the envelope budget's loader finds the transactions of the on-budget
 // accounts: by their IDs, as the database compares them, in as many
-// statements as the number of accounts needs, with the budgets and the
-// opening balances read once.
+// statements as the number of accounts needs, past the accounts that are
+// off budget or deleted, with the budgets and the opening balances read
+// once.
 #include "data/BudgetEngine.h"
 #include "data/BudgetLoader.h"
 #include "TestSupport.h"
@@ -31,18 +32,30 @@
         db->execute("INSERT INTO BUDGET (CATID, TRANSDATE, AMOUNT, DELETED, FITID) VALUES "
                     "('c-shop', TIMESTAMP '2024-03-01 00:00:00', 40, 0, 'b1')");
     }
-    // count accounts a0, a1, ... with BUDGETACC onBudget, each with one
-    // transaction of -1 in c-shop in March 2024. Variables are written ": I"
-    // so that the data layer does not take them for parameters.
-    void addAccounts(int count, int onBudget) {
-        db->execute(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+    // count accounts, numbered from first (a0, a1, ... unless given), with
+    // BUDGETACC onBudget and DELETED deleted, each with one transaction of -1
+    // in c-shop in March 2024 (itself not deleted). Variables are written
+    // ": I" so that the data layer does not take them for parameters.
+    void addAccounts(int count, int onBudget, int first = 0, int deleted = 0) {
+        db->execute(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = %1; BEGIN WHILE (I < %2) DO BEGIN "
                                    "INSERT INTO ACCOUNTS (ACCOUNTID, NAME, BUDGETACC, DELETED) VALUES "
-                                   "('a' || : I, 'Account ' || : I, %2, 0); "
+                                   "('a' || : I, 'Account ' || : I, %3, %4); "
                                    "INSERT INTO PERSONAL (ACCOUNTID, TRANS_ID, CATID, PAYEE, AMOUNT, TRANSDATE, DELETED) "
                                    "VALUES ('a' || : I, 't' || : I, 'c-shop', 'Shop', -1, DATE '2024-03-10', 0); "
                                    "I = I + 1; END END")
-                        .arg(count)
-                        .arg(onBudget));
+                        .arg(first)
+                        .arg(first + count)
+                        .arg(onBudget)
+                        .arg(deleted));
+    }
+    // A split transaction of an account in March 2024, its one line -7 in c-line.
+    void addSplit(const QString &account, const QString &id) {
+        db->execute("INSERT INTO PERSONAL (ACCOUNTID, TRANS_ID, CATID, PAYEE, AMOUNT, TRANSDATE, DELETED) VALUES "
+                    "(?, ?, '--split--', 'Shop', -7, DATE '2024-03-11', 0)",
+                    {account, id});
+        db->execute("INSERT INTO PERSONALSPLIT (ACCOUNTID, TRANS_ID, SPLITID, CATID, AMOUNT, TRANSDATE, DELETED) VALUES "
+                    "(?, ?, ?, 'c-line', -7, DATE '2024-03-11', 0)",
+                    {account, id, id});
     }
     Result compute(const QDate &first = kMarch) { return kv::budget::compute(load(*db, first), first); }
     Money outflow(const Result &r, const char *catId, int column = 1) {
@@ -67,11 +80,11 @@
     // More accounts than one statement takes: the reads are split, and what
     // is not per account (budgets, opening balances) still counts once.
     addAccounts(1100, 1);
-    // A split transaction of the last account, and an opening balance.
-    db->execute("INSERT INTO PERSONAL (ACCOUNTID, TRANS_ID, CATID, PAYEE, AMOUNT, TRANSDATE, DELETED) VALUES "
-                "('a1099', 's1', '--split--', 'Shop', -7, DATE '2024-03-11', 0)");
-    db->execute("INSERT INTO PERSONALSPLIT (ACCOUNTID, TRANS_ID, SPLITID, CATID, AMOUNT, TRANSDATE, DELETED) VALUES "
-                "('a1099', 's1', 'l1', 'c-line', -7, DATE '2024-03-11', 0)");
+    // Accounts after them that do not count: off budget, then deleted.
+    addAccounts(20, 0, 1100);
+    addAccounts(20, 1, 1120, 1);
+    // A split transaction of the last on-budget account, and an opening balance.
+    addSplit("a1099", "s1");
     db->execute("INSERT INTO PERSONAL (ACCOUNTID, TRANS_ID, CATID, PAYEE, AMOUNT, TRANSDATE, DELETED) VALUES "
                 "('a0', 'o1', 'c-xfer', 'Opening balance', 500, DATE '2024-03-01', 0)");
     const Result r = compute();
@@ -84,6 +97,9 @@
 
 TEST_F(BudgetAccounts, WithoutOnBudgetAccountsOnlyBudgetsCount) {
     addAccounts(3, 0);
+    addAccounts(2, 1, 3, 1); // a3 and a4: on budget, but deleted
+    addSplit("a1", "s1");
+    addSplit("a4", "s4");
     db->execute("INSERT INTO PERSONAL (ACCOUNTID, TRANS_ID, CATID, PAYEE, AMOUNT, TRANSDATE, DELETED) VALUES "
                 "('a0', 'o1', 'c-xfer', 'Opening balance', 500, DATE '2024-03-01', 0)");
     const Input in = load(*db, kMarch);
@@ -104,6 +120,24 @@
     db->execute("INSERT INTO ACCOUNTS (ACCOUNTID, NAME, BUDGETACC, DELETED) VALUES ('a0', 'Copy', 1, 0)");
     db->execute("INSERT INTO ACCOUNTS (ACCOUNTID, NAME, BUDGETACC, DELETED) VALUES ('a0 ', 'Copy', 1, 0)");
     EXPECT_EQ(outflow(compute(), "c-shop"), m("-12"));
+}
+
+TEST_F(BudgetAccounts, OffBudgetAndDeletedAccountsDoNotCountBesideOthers) {
+    addAccounts(2, 1);       // a0 and a1 count
+    addAccounts(3, 0, 2);    // a2 to a4: off budget
+    addAccounts(4, 1, 5, 1); // a5 to a8: deleted
+    addSplit("a1", "s1");
+    addSplit("a4", "s4");
+    addSplit("a8", "s8");
+    // March as the first month of the window, as its last one, and in the sum
+    // of everything before it.
+    for (const QDate &first : {kMarch, QDate(2023, 10, 1), QDate(2024, 4, 1)}) {
+        const int column = columnOf(first, kMarch);
+        const Result r = compute(first);
+        EXPECT_EQ(outflow(r, "c-shop", column), m("-2")) << column;
+        EXPECT_EQ(outflow(r, "c-line", column), m("-7")) << column;
+        EXPECT_EQ(budget(r, "c-shop", column), m("40")) << column;
+    }
 }
 
 TEST_F(BudgetAccounts, CategoryIdsMatchExactlyAsStored) {
